When the arguments of the presets command are wrong, its messages often do not lead to the mistake. An option whose value was forgotten swallows the next option, an incomplete request does not say what is missing, and an unknown format does not tell which formats exist. Each refusal should point at the actual mistake and, where a format or preset is wrong, at the accepted choices. An option name or an empty text in place of a value of --class, --format, --preset or --input should be refused as a usage error. Probing failures should give their context too. Valid requests must behave as before.

The command reads its options as pairs of name and value, and most refusals go through Fail, which returns 2. The status is right, but several texts describe the point where the parser gave up and not the mistake that the user made. I want to improve those texts without touching any request that works today.

The worst case is a forgotten value. The loop only checks that another argument exists and then takes it, whatever it is. With "--class --format AVI --preset 0", class_arg becomes "--format", the loop moves on to "AVI", and the answer is unknown argument "AVI". The user typed AVI correctly, so the message blames the wrong word. Under the new lines the loop sees that the argument after --class is itself an option and answers "--class needs a value, not the option --format", still with status 2.

To recognise that case I need to know whether an argument is an option of this command. A small function, IsOption, that compares against the five names is enough. I considered refusing every value that begins with a dash, but that is too broad: "--preset -1" parses as a number and today only leads to the message about common settings, and an input file may well have a name that begins with a dash. Only the exact option names are refused.

This has one small cost. A file that is literally called "--class" can no longer be passed as the value of --input in that form. It can still be given with a folder in front, as "./--class", and I think that is a fair price for catching the far more common slip.

An empty value needs the same care. Today an empty class, format or preset reaches the check that the three options go together, although all three may have been typed, and an empty --input sets per_file and goes on to the probe. A shell variable that is not set produces exactly this. I treat an empty value like an absent one, so the existing text "--input needs a value" covers it. For --input the status then becomes 2 in place of whatever the probe would return, which fits because this is a usage error.

The check for the three options that belong together only states the rule. For "--class video --preset 0" the user has to compare the command line with the rule to find the gap. I keep the sentence, because it explains the rule, and append the missing names: here it ends in "missing: --format". Since empty values are refused earlier, an empty string at this point really means that the option was not given, so the list is accurate.

The --search option has two faults of its own. A search phrase without quotes arrives as two arguments and is answered with "--search needs one text", although from the user's view one text was given. When more than one argument follows and none of them is an option, the message now suggests quotes. If an option is among them, it is named as something that --search does not go with. A single argument after --search remains a search text even if it looks like an option, because that is accepted today.

The reverse order matters as well. If --search follows a pair such as "--class video", it is not one of the four names that have a target, so it is reported as an unknown argument, which is plainly untrue for an option that the command has. It gets its own answer that names args[0], the option it clashes with. A word that really is unknown keeps the present wording and gains the list of options that the command accepts.

For an unknown format, the present text gives the rejected word and the class but no choices. The format table is available through OutputFormats, so the message can be built from it and will follow the table when formats are added. I print the number together with the name, because both forms are accepted. A likely mistake is the right format in the wrong class, so I also look the name up in every class and say which one has it. The class that was asked for cannot turn up there, since its own lookup by name has just failed.

For --preset the user may reasonably type part of a description, because the catalogue shows one for each preset. Today "--preset 320x240" gives only "--preset needs a number". The new message repeats the rejected text, gives the valid range, and lists on the error output the presets of this format whose description holds the text, each with its number. The three-argument search in convert does this already, so I add no matching of my own. An empty search text would match every preset, but an empty value no longer gets that far.

I deliberately do not select the preset when exactly one description matches. That would be a new way to call the command and not a better error message, and the choice would silently change once the catalogue gains a second match. The range also helps with a value that is too large for an int, where "needs a number" alone would look wrong. A number that parses but lies outside the list still produces the note about common settings.

The probe has two texts that lack context. When the loader fails, its message appears alone, and a user who only asked for preset settings may wonder why libraries are involved, so I say that --input needs them. When an exception is caught, only e.what() is printed, without the file, so I put the path in front. The File load error branch can stay as it is, because the decoder's message for a failed load names the file. Both paths keep returning false.

I put the three longer messages into small functions beside Fail that return its status. RunPresets then still reads as a sequence of checks, and the loops that build the lists do not interrupt it. I keep the opening words of the texts that are extended, such as "--preset needs a number" and "unknown format", so that a script looking for them probably still finds them. The listing and the option lines go to standard output and are not affected.

Tests should pin the status and the decisive words, not whole sentences. Useful cases are a forgotten value before another option, an empty --input, a missing --format, an unquoted search phrase, --search after --class, a format name from another class, and a preset given by part of its description. Each of these should give 2 and leave standard output empty. Beside them, "--preset -1" should still be accepted as a number, and a search for one text should give the same rows as now.

@@ -62,12 +62,56 @@
   return 2;
 }
 
+// An option of this command; where a value belongs it means that the value was forgotten.
+bool IsOption(const std::string& arg) {
+  return arg == "--search" || arg == "--class" || arg == "--format" || arg == "--preset" ||
+         arg == "--input";
+}
+
+// For a --search that is not followed by exactly one text.
+int FailSearch(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (IsOption(args[i])) return Fail("--search needs one text and does not go with " + args[i]);
+  return Fail(args.size() > 2 ? "--search needs one text; put quotes around a text with spaces"
+                              : "--search needs one text");
+}
+
+// Names the formats that the class has, and the other classes that have the one asked for.
+int FailFormat(int format_class, const std::string& name) {
+  std::string known;
+  for (const TOutputFormat& format : convert::OutputFormats(format_class)) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(format.Index) + " = " + format.Name;
+  }
+  std::string message = "unknown format \"" + name + "\" in class " +
+                        convert::FormatClassName(format_class) + " (" + known + ")";
+  for (int other = 0; other < convert::kFormatClassCount; ++other)
+    if (convert::FindOutputFormat(other, name))
+      message += std::string("; class ") + convert::FormatClassName(other) + " has it";
+  return Fail(message);
+}
+
+// For a --preset that is no number: the valid range, and the presets of the format whose
+// description holds the text.
+int FailPreset(const TOutputFormat& format, const std::string& text) {
+  const std::vector<convert::TPresetRef> found =
+      convert::SearchPresets(format.Class, format.Index, text);
+  const int last = convert::PresetCount(format.Class, format.Index) - 1;
+  const int status = Fail("--preset needs a number from 0 to " + std::to_string(last) +
+                          ", not \"" + text + "\"" +
+                          (found.empty() ? "" : "; these descriptions hold it:"));
+  for (const convert::TPresetRef& preset : found)
+    std::fprintf(stderr, "presets:   %d = %s\n", preset.Preset, preset.Description.c_str());
+  return status;
+}
+
 // Probes the input as the job builder does; false with a message on the error output.
 bool ProbeInput(const std::string& path, convert::TPresetInput& input) {
   media::TFFLoader& loader = media::FFLoader();
   loader.SetLibraryFolder(ExecutableDir() + "lib");
   if (!loader.Load(media::kEncoderLibraries)) {
-    std::fprintf(stderr, "presets: %s\n", loader.LastErrMsg().c_str());
+    std::fprintf(stderr, "presets: --input needs the FFmpeg libraries: %s\n",
+                 loader.LastErrMsg().c_str());
     return false;
   }
   try {
@@ -80,7 +124,7 @@
     decoder.CloseFile();
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "presets: %s\n", e.what());
+    std::fprintf(stderr, "presets: %s: %s\n", path.c_str(), e.what());
     return false;
   }
 }
@@ -88,7 +132,7 @@
 int RunPresets(const std::vector<std::string>& args) {
   if (args.empty()) return ListPresets();
   if (args[0] == "--search") {
-    if (args.size() != 2 || args[1].empty()) return Fail("--search needs one text");
+    if (args.size() != 2 || args[1].empty()) return FailSearch(args);
     return SearchPresets(args[1]);
   }
 
@@ -101,13 +145,22 @@
                           : arg == "--preset" ? &preset_arg
                           : arg == "--input"  ? &input_arg
                                               : nullptr;
-    if (!target) return Fail("unknown argument \"" + arg + "\"");
+    if (arg == "--search") return Fail("--search does not go with " + args[0]);
+    if (!target)
+      return Fail("unknown argument \"" + arg +
+                  "\" (--class, --format, --preset and --input, or --search alone)");
     per_file = per_file || target == &input_arg;
-    if (i + 1 >= args.size()) return Fail(arg + " needs a value");
+    if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(arg + " needs a value");
+    if (IsOption(args[i + 1]))
+      return Fail(arg + " needs a value, not the option " + args[i + 1]);
     *target = args[++i];
   }
-  if (class_arg.empty() || format_arg.empty() || preset_arg.empty())
-    return Fail("--class, --format and --preset go together");
+  // Empty values were refused above: an empty text here is an option that was not given.
+  const std::string missing = std::string(class_arg.empty() ? " --class" : "") +
+                              (format_arg.empty() ? " --format" : "") +
+                              (preset_arg.empty() ? " --preset" : "");
+  if (!missing.empty())
+    return Fail("--class, --format and --preset go together; missing:" + missing);
 
   int format_class = convert::FindFormatClass(class_arg);
   if (format_class < 0 &&
@@ -118,12 +171,10 @@
   int number = 0;
   if (!format && ParseInt(format_arg, number))
     format = convert::FindOutputFormat(format_class, number);
-  if (!format)
-    return Fail("unknown format \"" + format_arg + "\" in class " +
-                convert::FormatClassName(format_class));
+  if (!format) return FailFormat(format_class, format_arg);
 
   int preset = 0;
-  if (!ParseInt(preset_arg, preset)) return Fail("--preset needs a number");
+  if (!ParseInt(preset_arg, preset)) return FailPreset(*format, preset_arg);
   int count = convert::PresetCount(format_class, format->Index);
   if (preset < 0 || preset >= count)
     std::fprintf(stderr, "presets: %s has presets 0 to %d; %d gives its common settings only\n",
